Let a pipe serve as the input file. Today opening a named pipe, or the pipe behind a shell's process substitution, succeeds, but each read from it then comes back empty, because reading depends on file offsets. So an image made by another program has to be saved to disk first. Reading and seeking in such input should work as in an ordinary file with the same bytes. Opening may wait until the writer finishes, and may use temporary space in the directory named by TMPDIR, or in /tmp. If the pipe's content cannot be taken in completely, opening must fail.

The input side rests on pread: TInputFile::Read passes position_ as an explicit offset in each call, and the comment at the top of the file says that input files are read at explicit offsets. A pipe has no offsets, so pread on it fails with ESPIPE. Nothing in the read loop treats that error specially. It ends the loop like any other, and the comment there says that the caller sees errors only as a count smaller than asked.

The result is misleading. Open sets position_ to 0 and returns true for a pipe, since opening one for reading is legal. The first Read then returns 0, exactly as an empty file would. The read job maps a failed Open to tiffCannotOpen and otherwise goes on to ReadTags, so for a pipe it tries to parse tags from no bytes. The user probably gets a complaint about the format, although the data is fine.

Replacing pread with plain read when the input is a pipe would not be enough. A TIFF file is not read front to back: the header holds the offset of a directory that may lie anywhere, and that directory points to strips elsewhere. The class offers Seek for this reason, and Seek only stores a number. A sequential reader could not honour a backward seek without keeping what has already gone past.

So the content has to be kept somewhere, and the choice is between memory and a file. The class holds one descriptor and one position, and its declaration should not change for this. If Open copies the pipe into a temporary file and puts that file's descriptor into fd_, then Read, Seek and Close work as they stand. A copy in memory would need a new member and a second path in Read, and large images would occupy memory for the whole job.

The copy happens in Open, directly before position_ is set. When S_ISFIFO holds for st.st_mode, CopyPipe reads the descriptor until end of file and returns a descriptor for the copy. Open then calls Close, which closes the pipe, and stores the new descriptor in fd_. Doing this eagerly means that Open waits for the writer to finish. I accept that, because Open is the only place that can still report failure clearly, whereas a Read that fails halfway looks like a truncated file.

Failure therefore deserves care. If the temporary file cannot be created, if reading the pipe fails, or if the disk fills up, CopyPipe returns -1 and closes any copy it has made. Open then leaves fd_ at -1 and returns false. A partial copy must not be accepted, because it would look like a valid but damaged image. An empty pipe is not a failure: the copy has no bytes, Open returns true, and Read returns 0, as for an empty regular file.

Take a pipe that delivers 200000 bytes. Under the present lines, Open returns true, and Read asked for the 8 header bytes returns 0. Under the new lines, if each read fills the 65536-byte block while enough data remains, blocks land at offsets 0, 65536 and 131072, and the last 3392 bytes land at 196608. Read then returns 8 for the header, and after Seek(199000) a request for 1000 bytes returns all of them.

Now suppose that the temporary directory has room for only 100000 of those bytes. The second block does not fit, so pwrite writes a part of it at most and then fails, the copy is closed, and Open returns false. The read job reports tiffCannotOpen. That code is accurate enough, since the input could not be made readable. A pipe may also return fewer bytes per read than the block holds, so the loop advances size by the n it received and not by kPipeBlockSize.

The copy needs a place. The output side puts its temporary file beside the target because rename requires the same file system, but no rename happens here, and the directory of a pipe may not be writable. TMPDIR, with /tmp when it is unset or empty, is the usual convention. With TMPDIR set to /var/scratch, the name starts as /var/scratch/tifflib and gets a unique suffix. It is unlinked at once, so the space is released when the descriptor closes, even if the process dies.

Two pieces of the output side are exactly what the copy needs. The first is the pwrite loop in WriteOut, which retries on EINTR and continues after partial writes. I move it into a file-local function that takes the descriptor as a parameter, and WriteOut passes fd_ to it. The check for a negative descriptor stays inside the loop, so writing 0 bytes without an open file still returns true, as it does now.

The second piece is the mkstemp step in Create. A shared helper takes the prefix and the name separately, and assigns the name only together with the .XXXXXX suffix. Copying target_ into temporary_ first and appending afterwards would be shorter but wrong: if the append threw, temporary_ would hold the target's own name, and Discard, which is there to remove the temporary file, could then delete the user's file. On failure the helper clears the name, as Create does today.

Two smaller points concern descriptors. mkstemp does not set the close-on-exec flag, so the copy gets it through fcntl, to keep input descriptors from leaking into child processes. CopyPipe also allocates its block before it opens the copy, so a failed allocation leaves no stray descriptor behind. The pipe's own descriptor is still in fd_ at that moment, and the destructor closes it.

One consequence for callers is that a pipe's content can be taken only once. Within one Open any number of seeks and reads works, but a second Open of the same name finds the earlier bytes gone. If some program opens its input once for the tags and again for the pixels, it has to be checked whether it can keep one file open. Regular files do not enter the new branch and are still read directly, without a copy.

A test should create a FIFO, feed it from a thread with more than 65536 bytes of known content, and compare reads at the start, across the block boundary, after a backward seek, and past the end. A second case closes the writer without sending anything, and expects Open to succeed and Read to return 0. A third points TMPDIR at a directory that does not exist and expects Open to return false. The existing write cases should hold unchanged, since Create and WriteOut perform the same system calls as before.

@@ -2,7 +2,8 @@
  * Reads input files and writes output files at explicit offsets. Output goes through a buffer to a
  * temporary file beside the target: Create opens it, Write and Append add at the end, WriteAt
  * changes bytes already written, and Commit renames it over the target. Until then an existing
- * target is untouched, and Discard removes the temporary file.
+ * target is untouched, and Discard removes the temporary file. A pipe given as input has no offsets,
+ * so Open first copies all of it to a nameless temporary file, which is then read in its place.
  */
 #include "TiffFile.h"
 
@@ -14,6 +15,70 @@
 #include <unistd.h>
 
 namespace tifflib {
+
+namespace {
+
+// The most bytes that one read takes from a pipe.
+constexpr size_t kPipeBlockSize = size_t(1) << 16;
+
+// Writes all bytes at an offset of an open file; false on a short write.
+bool WriteAll(int fd, uint64_t offset, const void* source, size_t count) {
+    const auto* in = static_cast<const uint8_t*>(source);
+    size_t done = 0;
+    while (done < count) {
+        if (fd < 0) return false;
+        ssize_t n = ::pwrite(fd, in + done, count - done, off_t(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Creates a file whose unique name starts with prefix and stores that name; -1 and an empty name
+// on failure. The name is never the bare prefix, which may be a file of the user.
+int MakeTemporary(const std::string& prefix, std::string& name) {
+    name = prefix + ".XXXXXX";
+    int fd = ::mkstemp(name.data());
+    if (fd < 0) name.clear();
+    return fd;
+}
+
+// Opens an empty file that has no name any more, so that closing it frees its space; -1 on failure.
+int OpenNameless() {
+    const char* directory = std::getenv("TMPDIR");
+    std::string prefix = directory && *directory ? directory : "/tmp";
+    std::string name;
+    int fd = MakeTemporary(prefix + "/tifflib", name);
+    if (fd < 0) return -1;
+    ::unlink(name.c_str());
+    // mkstemp does not set the flag that Open asks for on input files.
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads a pipe to its end and returns an open file with the same bytes; -1 when any of them could
+// not be read or stored. The pipe stays open.
+int CopyPipe(int source) {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[kPipeBlockSize]);
+    int copy = OpenNameless();
+    if (copy < 0) return -1;
+    uint64_t size = 0;
+    for (;;) {
+        ssize_t n = ::read(source, block.get(), kPipeBlockSize);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) return copy;
+        if (n < 0 || !WriteAll(copy, size, block.get(), size_t(n))) break;
+        size += uint64_t(n);
+    }
+    ::close(copy);
+    return -1;
+}
+
+} // namespace
 
 bool TInputFile::Open(const char* name) {
     Close();
@@ -26,6 +91,14 @@
         Close();
         return false;
     }
+    // A partial copy would pass for a damaged image, so a pipe that cannot be copied whole is
+    // refused.
+    if (S_ISFIFO(st.st_mode)) {
+        int copy = CopyPipe(fd_);
+        Close();
+        fd_ = copy;
+        if (fd_ < 0) return false;
+    }
     position_ = 0;
     return true;
 }
@@ -41,6 +114,7 @@
     while (done < count && fd_ >= 0) {
         // Offsets beyond what off_t holds cannot be in the file.
         if (position_ > uint64_t(INT64_MAX)) break;
+        // pread fails on a pipe; Open has put a file in the place of one.
         ssize_t n = ::pread(fd_, out + done, count - done, off_t(position_));
         if (n < 0 && errno == EINTR) continue;
         // End of file and errors both end the loop; the caller sees them only as a count smaller
@@ -60,12 +134,8 @@
     if (::access(name, F_OK) == 0 && ::access(name, W_OK) != 0) return false;
     // The temporary file lies in the target's directory because rename works only within one file
     // system.
-    temporary_ = target_ + ".XXXXXX";
-    fd_ = ::mkstemp(temporary_.data());
-    if (fd_ < 0) {
-        temporary_.clear();
-        return false;
-    }
+    fd_ = MakeTemporary(target_, temporary_);
+    if (fd_ < 0) return false;
     // mkstemp makes the file private; give it the permissions a newly created file would get.
     mode_t mask = ::umask(0);
     ::umask(mask);
@@ -114,16 +184,7 @@
 }
 
 bool TOutputFile::WriteOut(uint64_t offset, const void* source, size_t count) {
-    const auto* in = static_cast<const uint8_t*>(source);
-    size_t done = 0;
-    while (done < count) {
-        if (fd_ < 0) return false;
-        ssize_t n = ::pwrite(fd_, in + done, count - done, off_t(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += size_t(n);
-    }
-    return true;
+    return WriteAll(fd_, offset, source, count);
 }
 
 bool TOutputFile::Commit() {
